The bets settled by a single roll are thinly checked once the dice are loaded. The test that gives every ordered pair its own weight compares only EVPerRoll, at 1 to 1. The tests that change a payoff row mostly compare one or two figures, or only a direction, so a wrong decision rate, spread or split payoff can pass. Please hold representative single-roll bets, at their default payoffs, to all five figures worked out independently from the dice, with true and loaded dice. Do the same for the existing own-cells test and the payoff-row tests for C and E, Field, Midway, Buy 4 and Lay 4.

The own-cells test loads a table in which each ordered pair has its own weight, sets every payoff to 1 to 1 and drops the vig. It then compares EVPerRoll with the weight won less the weight lost. That catches a bet that reads another number's cells, but it says nothing about EVPerDecision, RollsPerDecision or the two standard deviations.

The payoff-row tests have a similar gap. After the craps row goes to 8 to 1, the split test only asks that bets 61 and 62 improve. The Field test looks at EVPerRoll and, for the push, RollsPerDecision. The Midway test looks at EVPerRoll alone. The Buy and Lay test with a win of 0 has no check on the spread.

C and E shows why a direction is not enough. With Any Craps at 8, half a unit on craps gains 4 and the other half loses 0.5, so the bet gains 3.5, while an eleven at 15 gains 7. With true dice, EVPerRoll is (4 x 3.5 + 2 x 7 - 30) / 36, or -0.055556. Before the change of row it is -0.111111. If the craps half wrongly gained 3.25, the result would be about -0.083333, and the present EXPECT_GT would still accept it.

The common need is a reference that takes the dice and what a bet gains on each pair, and returns the same five figures. WorkedFigures does this directly. It visits the 36 ordered pairs and adds up the weight of the decided pairs, the weighted gains and the weighted squared gains. It then divides by the whole weight for the per-roll figures and by the decided weight for the per-decision figures. A gain of 0 means that the roll leaves the bet undecided.

I could instead add more rows of literal numbers, as the examples with true dice do. For loaded dice that would mean five opaque constants per bet and per table, and nobody could check them by reading. A gain function such as NumberBet(6, 7, 7.0 / 6) states the rule of the bet, and the arithmetic follows from it. It also avoids copying the production code's own formulas bet by bet, because one small loop serves all the bets.

The weights have to change in the own-cells test. The present formula, 1000 + 37 * a + 11 * b, adds up to 42048 rather than 100000. The per-decision figures do not mind that, since the decided weight cancels. The variance per roll does mind, because subtracting the squared mean equals the spread around the mean only when the chances add up to 1. I do not want the reference to settle that convention by accident, so the table in this test should be a proper distribution.

The new weights are 2109 + 150 * a + 41 * b, with 10 more on the 6-6. The base gives 75924 over the 36 pairs and the slopes give 24066, so the extra 10 brings the sum to exactly 100000. No two pairs share a weight, because a step of 150 in one die cannot be matched by up to five steps of 41 in the other. The test therefore still tells neighbouring cells apart, and its slopes are steeper than before. WorkedFigures divides by the sum of the weights it is given, so true dice are simply a weight of 1 for every pair.

Place 6 in the own-cells test makes a useful example. Under the present weights the sixes weigh 5720 and the sevens 7008, so the only assertion is an EVPerRoll of -0.01288. Under the new weights they weigh 13410 and 16665. EVPerRoll is then -0.03255, EVPerDecision is about -0.108229 and a decision takes about 3.325 rolls. The deviations are about 0.547440 per roll and 0.994126 per decision. A fault in the decision rate or in a variance now has somewhere to show.

The own-cells test keeps its 1 to 1 payoffs, because its job is to find which cells a bet reads. Its bets are written as gain functions in place of sums of weights. The list of bets stays the same, including the hop table. Lay, Don't Come and its odds share one shape, as do Come, its odds, Place and Buy, so two short inner loops state the symmetry that seven separate lines spell out now.

A separate test covers the default payoffs, which the 1 to 1 table cannot exercise. It runs a representative list with true dice, with the uneven table and with the seven-heavy one. The list has number bets, vig bets, the first roll of Come and Don't Come, Field, hardways, proposition bets, split bets, hops and Midway. For Buy 4 the vig is paid up front, so the net win is (2 - 0.05) / 1.05 per unit put down. For Lay 4 the win of 0.5 loses its vig of 0.025 and is divided by 1.025.

Pushes deserve particular care. The barred 12 of Don't Come, the seven of World and the Field line set to 0 must leave the decided weight while still counting as rolls. In World, a seven pays 4 on one fifth and loses the other four fifths, which is exactly 0. The Field push on 3-4 leaves 34 of 36 rolls decided, so the present figure of 1.06 agrees with 36 / 34 to two places. The reference also checks both deviations there.

A Buy 4 or Lay 4 that wins nothing is the degenerate case. The only decision is a loss of the unit, so EVPerDecision is -1 and SDPerDecision is 0. In WorkedFigures the decided weight equals both the squared sum and the negated sum, so the value under the root is exactly 0. It needs no clamp, and the reference cannot yield a NaN here.

The tolerances have to follow the rounding of the results. The header documents expected values and deviations as rounded to six decimal places, so half a unit in the last place plus a hair, 5.01e-7, is the right bound, and the own-cells test already uses it. These bets round RollsPerDecision to two places, so 0.00501 is the matching bound. ExpectWorked also checks that LastErrorText stays empty, because a fault gives five zeros and I want the cause to be reported beside them.

The exact assertions in the payoff-row tests stay, since they document particular values and some of them are tighter than the new ones. The scope is bets that a single roll wins, loses or leaves standing. The Pass line and the hand bets need a sequence of rolls, and forcing them into a gain per pair would make the reference misleading. The use of std::pair is a good reason to include utility directly, and the opening comment should mention the worked-out figures.

@@ -1,5 +1,6 @@
 // The figures of every bet: worked examples with the default or stated payoffs, the
-// published house edges, the loaded-dice table, and the failure path.
+// published house edges, the figures worked out from the 36 pairs of faces, the
+// loaded-dice table, and the failure path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odds_test_support.h"
@@ -34,6 +36,82 @@
 
 void Nothing(GameState&) {}
 void CountZero(GameState& g) { g.CountZeroOutcomes = -1; }
+
+// What a unit bet gains when the dice show a and b; 0 leaves it undecided.
+using Gains = std::function<double(int a, int b)>;
+
+// The figures of a bet settled by single rolls, unrounded, worked out pair by pair. The
+// weights count as shares of their sum.
+BetFigures WorkedFigures(const PairWeights& w, const Gains& gains) {
+    double all = 0, decided = 0, sum = 0, squares = 0;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            const double gain = gains(a, b);
+            all += w[a][b];
+            if (gain != 0) decided += w[a][b];
+            sum += w[a][b] * gain;
+            squares += w[a][b] * gain * gain;
+        }
+    }
+    const double perRoll = sum / all, perDecision = sum / decided;
+    return {perRoll, perDecision, all / decided, std::sqrt(squares / all - perRoll * perRoll),
+            std::sqrt(squares / decided - perDecision * perDecision)};
+}
+
+PairWeights TrueDice() {
+    return WeightsBy([](int, int) { return 1; });
+}
+// A different weight for every ordered pair, 100000 together: the 6-6 takes the 10 left.
+PairWeights UnevenWeights() {
+    return WeightsBy([](int a, int b) { return 2109 + 150 * a + 41 * b + (a + b == 12 ? 10 : 0); });
+}
+
+// Wins on one total, loses on another, stands on the rest.
+Gains NumberBet(int wins, int loses, double pays) {
+    return [=](int a, int b) { return a + b == wins ? pays : a + b == loses ? -1.0 : 0.0; };
+}
+Gains Hardway(int half, double pays) {
+    return [=](int a, int b) {
+        if (a == half && b == half) return pays;
+        return a + b == 2 * half || a + b == 7 ? -1.0 : 0.0;
+    };
+}
+Gains OneRollOn(std::vector<int> totals, double pays) {
+    return [totals = std::move(totals), pays](int a, int b) {
+        for (int t : totals)
+            if (a + b == t) return pays;
+        return -1.0;
+    };
+}
+Gains Hop(int x, int y, double pays) {
+    return [=](int a, int b) { return (a == x && b == y) || (a == y && b == x) ? pays : -1.0; };
+}
+// Half on Any Craps, half on the Eleven at 15.
+Gains CrapsAndEleven(double crapsPays) {
+    return [=](int a, int b) {
+        const int t = a + b;
+        return t == 11 ? 7.0 : t == 2 || t == 3 || t == 12 ? (crapsPays - 1) / 2 : -1.0;
+    };
+}
+// Horn in 4 parts, World in 5 with the fifth on the seven at 4: 30 on 2 and 12, 15 on 3
+// and 11, less the other parts.
+Gains HornInParts(int parts) {
+    return [=](int a, int b) {
+        const int t = a + b;
+        if (t == 2 || t == 12) return (31.0 - parts) / parts;
+        if (t == 3 || t == 11) return (16.0 - parts) / parts;
+        return t == 7 && parts == 5 ? 0.0 : -1.0;
+    };
+}
+double FieldGains(int a, int b) {
+    const int t = a + b;
+    if (t == 2 || t == 12) return 2;
+    return t <= 4 || t >= 9 ? 1 : -1;
+}
+double MidwayGains(int a, int b) {
+    if (a + b < 6 || a + b > 8) return -1;
+    return a == b ? 2 : 1;
+}
 
 class HouseAdvantage : public FreshGame {
 protected:
@@ -51,6 +129,18 @@
         }
         EXPECT_DOUBLE_EQ(f.SDPerRoll, e.expected.SDPerRoll);
         EXPECT_DOUBLE_EQ(f.SDPerDecision, e.expected.SDPerDecision);
+        EXPECT_EQ(LastErrorText(), "");
+    }
+    // All five figures against the worked ones, to the places the bet's are rounded to.
+    void ExpectWorked(int bet, const PairWeights& w, const Gains& gains) {
+        SCOPED_TRACE(::testing::Message() << "bet " << bet);
+        const BetFigures worked = WorkedFigures(w, gains);
+        const BetFigures f = FigureAdvantage(bet);
+        EXPECT_NEAR(f.EVPerRoll, worked.EVPerRoll, 5.01e-7);
+        EXPECT_NEAR(f.EVPerDecision, worked.EVPerDecision, 5.01e-7);
+        EXPECT_NEAR(f.RollsPerDecision, worked.RollsPerDecision, 0.00501);
+        EXPECT_NEAR(f.SDPerRoll, worked.SDPerRoll, 5.01e-7);
+        EXPECT_NEAR(f.SDPerDecision, worked.SDPerDecision, 5.01e-7);
         EXPECT_EQ(LastErrorText(), "");
     }
     void RunExamples(const std::vector<Example>& examples) {
@@ -211,10 +301,12 @@
     EXPECT_DOUBLE_EQ(buy.EVPerRoll, -0.166667);
     EXPECT_DOUBLE_EQ(buy.EVPerDecision, -1);
     EXPECT_DOUBLE_EQ(buy.RollsPerDecision, 6);
+    ExpectWorked(37, TrueDice(), NumberBet(4, 7, 0));
     SetPayoff(gs().Payoffs, 1, 0, 1);
     const BetFigures lay = FigureAdvantage(1);
     EXPECT_DOUBLE_EQ(lay.EVPerDecision, -1);
     EXPECT_DOUBLE_EQ(lay.RollsPerDecision, 12);
+    ExpectWorked(1, TrueDice(), NumberBet(7, 4, 0));
 }
 
 // ---- One-roll bets.
@@ -242,6 +334,8 @@
     SetPayoff(gs().Payoffs, 61, 8, 1);
     EXPECT_GT(FigureAdvantage(61).EVPerDecision, craps.EVPerDecision);
     EXPECT_GT(FigureAdvantage(62).EVPerDecision, before.EVPerDecision);
+    ExpectWorked(61, TrueDice(), OneRollOn({2, 3, 12}, 8));
+    ExpectWorked(62, TrueDice(), CrapsAndEleven(8));
 }
 
 TEST_F(HouseAdvantage, FieldRowsFollowTheUnorderedPairs) {
@@ -250,10 +344,15 @@
     const BetFigures f = FigureAdvantage(49);
     EXPECT_DOUBLE_EQ(f.RollsPerDecision, 1.06);  // 36 / 34
     EXPECT_DOUBLE_EQ(f.EVPerRoll, -0.0);         // (2 x 2 + 14 - 18 + 2 - 2) / 36 = 0
+    ExpectWorked(49, TrueDice(), [](int a, int b) {
+        return a + b == 7 && a * b == 12 ? 0 : FieldGains(a, b);
+    });
     // A win of 10 on 4-4 alone (line 15), everything else as before.
     SetPayoff(gs().FieldPayoffs, 12, -1, 1);
     SetPayoff(gs().FieldPayoffs, 15, 10, 1);
     EXPECT_DOUBLE_EQ(FigureAdvantage(49).EVPerRoll, 0.25);  // (-2 + 11) / 36
+    ExpectWorked(49, TrueDice(),
+                 [](int a, int b) { return a == 4 && b == 4 ? 10 : FieldGains(a, b); });
 }
 
 TEST_F(HouseAdvantage, MidwayPaysByItsOwnTable) {
@@ -262,6 +361,8 @@
     EXPECT_DOUBLE_EQ(FigureAdvantage(90).EVPerRoll, -0.055556);
     SetPayoff(gs().MidwayPayoffs, 3, 2, 1);  // the seven now pays 2
     EXPECT_DOUBLE_EQ(FigureAdvantage(90).EVPerRoll, 0.111111);
+    ExpectWorked(90, TrueDice(),
+                 [](int a, int b) { return a + b == 7 ? 2 : MidwayGains(a, b); });
 }
 
 // ---- Special propositions.
@@ -392,6 +493,42 @@
     }
 }
 
+// ---- The default payoffs worked out pair by pair, with true and with loaded dice.
+
+TEST_F(HouseAdvantage, SingleRollBetsGiveTheWorkedFiguresOnTrueAndLoadedDice) {
+    const std::vector<std::pair<int, Gains>> bets = {
+        {1, NumberBet(7, 4, 0.475 / 1.025)},  // Lay 4: 1/2 less its vig, 1.025 put down
+        {7, NumberBet(7, 4, 1)},
+        {19, NumberBet(4, 7, 1)},
+        {31, NumberBet(4, 7, 9.0 / 5)},
+        {32, NumberBet(5, 7, 7.0 / 5)},
+        {33, NumberBet(6, 7, 7.0 / 6)},
+        {37, NumberBet(4, 7, 1.95 / 1.05)},  // Buy 4: 2 less the vig, 1.05 put down
+        // Come and Don't Come on their first roll, the 12 barred.
+        {45, [](int a, int b) { return a + b == 7 ? 1 : NumberBet(11, 12, 1)(a, b) - (a + b < 4); }},
+        {48, [](int a, int b) { return a + b < 4 ? 1 : -(a + b == 7 || a + b == 11); }},
+        {49, FieldGains},
+        {50, NumberBet(6, 7, 1)},
+        {52, Hardway(2, 7)},
+        {54, Hardway(4, 9)},
+        {56, OneRollOn({2}, 30)},
+        {57, OneRollOn({3}, 15)},
+        {58, OneRollOn({7}, 4)},
+        {61, OneRollOn({2, 3, 12}, 7)},
+        {62, CrapsAndEleven(7)},
+        {63, HornInParts(4)},
+        {64, HornInParts(5)},
+        {67, Hop(1, 3, 15)},
+        {71, Hop(2, 2, 30)},
+        {90, MidwayGains},
+    };
+    for (const auto& [bet, gains] : bets) ExpectWorked(bet, TrueDice(), gains);
+    for (const PairWeights& w : {UnevenWeights(), SevenHeavyWeights()}) {
+        LoadTable(w);
+        for (const auto& [bet, gains] : bets) ExpectWorked(bet, w, gains);
+    }
+}
+
 // ---- The loaded-dice table.
 
 TEST_F(HouseAdvantage, FairWeightsGiveTheTrueDiceFiguresToTheTablesResolution) {
@@ -414,65 +551,42 @@
 }
 
 // Each bet of the outcome grid reads its own cells. Every ordered pair weighs a different
-// amount, every payoff is 1 to 1 and no vig is charged, so a bet's EVPerRoll is the
-// weight of the cells it wins less the weight of those it loses, and a bet reading
-// another number's, hop's or hardway's cells shows.
+// amount, every payoff is 1 to 1 and no vig is charged, so a bet reading another
+// number's, hop's or hardway's cells shows in its figures.
 TEST_F(HouseAdvantage, EachGridBetReadsItsOwnCells) {
-    const PairWeights w = WeightsBy([](int a, int b) { return 1000 + 37 * a + 11 * b; });
+    const PairWeights w = UnevenWeights();
     LoadTable(w);
     GameState& g = gs();
     for (int bet = 1; bet <= 93; ++bet) SetPayoff(g.Payoffs, bet, 1, 1);
     g.BuyVigRate = g.LayVigRate = Money();
-    auto pair = [&w](int a, int b) { return w[a][b] / 100000.0; };
-    auto total = [&](int t) {
-        double p = 0;
-        for (int a = 1; a <= 6; ++a)
-            if (t - a >= 1 && t - a <= 6) p += pair(a, t - a);
-        return p;
-    };
-    auto totals = [&](std::initializer_list<int> ts) {
-        double p = 0;
-        for (int t : ts) p += total(t);
-        return p;
-    };
-    const double all = totals({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    // A one-roll bet: what it wins, less everything else.
-    auto oneRoll = [all](double wins) { return wins - (all - wins); };
-    std::vector<std::pair<int, double>> expected;
+    std::vector<std::pair<int, Gains>> expected;
     const int numbers[6] = {4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 6; ++i) {
         const int n = numbers[i];
-        expected.emplace_back(1 + i, total(7) - total(n));   // Lay
-        expected.emplace_back(7 + i, total(7) - total(n));   // Don't Come on n
-        expected.emplace_back(13 + i, total(7) - total(n));  // its odds
-        expected.emplace_back(19 + i, total(n) - total(7));  // Come on n
-        expected.emplace_back(25 + i, total(n) - total(7));  // its odds
-        expected.emplace_back(31 + i, total(n) - total(7));  // Place
-        expected.emplace_back(37 + i, total(n) - total(7));  // Buy
-    }
-    expected.emplace_back(50, total(6) - total(7));
-    expected.emplace_back(51, total(8) - total(7));
-    for (int half : {2, 3, 4, 5}) {
-        const double hard = pair(half, half);
-        expected.emplace_back(50 + half, hard - (total(2 * half) - hard) - total(7));
-    }
-    expected.emplace_back(56, oneRoll(pair(1, 1)));
-    expected.emplace_back(57, oneRoll(total(3)));
-    expected.emplace_back(58, oneRoll(total(7)));
-    expected.emplace_back(59, oneRoll(total(11)));
-    expected.emplace_back(60, oneRoll(pair(6, 6)));
-    expected.emplace_back(61, oneRoll(totals({2, 3, 12})));
-    expected.emplace_back(65, oneRoll(totals({8, 9, 10, 11, 12})));
-    expected.emplace_back(66, oneRoll(totals({2, 3, 4, 5, 6})));
+        // Lay, Don't Come on n and its odds.
+        for (int first : {1, 7, 13}) expected.emplace_back(first + i, NumberBet(7, n, 1));
+        // Come on n and its odds, Place, Buy.
+        for (int first : {19, 25, 31, 37}) expected.emplace_back(first + i, NumberBet(n, 7, 1));
+    }
+    expected.emplace_back(50, NumberBet(6, 7, 1));
+    expected.emplace_back(51, NumberBet(8, 7, 1));
+    for (int half : {2, 3, 4, 5}) expected.emplace_back(50 + half, Hardway(half, 1));
+    expected.emplace_back(56, OneRollOn({2}, 1));
+    expected.emplace_back(57, OneRollOn({3}, 1));
+    expected.emplace_back(58, OneRollOn({7}, 1));
+    expected.emplace_back(59, OneRollOn({11}, 1));
+    expected.emplace_back(60, OneRollOn({12}, 1));
+    expected.emplace_back(61, OneRollOn({2, 3, 12}, 1));
+    expected.emplace_back(65, OneRollOn({8, 9, 10, 11, 12}, 1));
+    expected.emplace_back(66, OneRollOn({2, 3, 4, 5, 6}, 1));
     // The hop bets 67 to 83 in order, each on its pair of faces.
     const int hops[17][2] = {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
                              {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}, {5, 5}};
     for (int i = 0; i < 17; ++i) {
         const auto [a, b] = hops[i];
-        expected.emplace_back(67 + i, oneRoll(a == b ? pair(a, b) : pair(a, b) + pair(b, a)));
-    }
-    for (const auto& [bet, ev] : expected)
-        EXPECT_NEAR(FigureAdvantage(bet).EVPerRoll, ev, 5.01e-7) << bet;
+        expected.emplace_back(67 + i, Hop(a, b, 1));
+    }
+    for (const auto& [bet, gains] : expected) ExpectWorked(bet, w, gains);
     EXPECT_EQ(LastErrorText(), "");
 }
 
